The progress bar lies over the "Progress" panel of the status bar, but it is put there once and then stays where it is. When SetStatus writes a longer text during a run and the panels shift, the bar covers part of a neighbouring panel. The same happens when the status bar moves or changes size, unless the window remembers to call PlaceProgressBar. A shown progress bar should stay over its panel in these cases, and also after the window was hidden and is shown again, so that the status texts beside it stay readable. PlaceProgressBar itself must keep giving the same position and width.

PlaceProgressBar takes the panel's width from the status bar and sets the bar's width, maps the status bar's origin into the progress bar's parent, and then moves the bar by the panel's left edge and raises it. The result is correct at the moment of the call. It is a snapshot, though: the progress bar is a separate widget on top of the status bar, and nothing ties it to the panel afterwards.

The panel does move. The platform status bar has sizing rules for contents and for springs, so a panel's left edge can depend on the text of another panel. Panel 3 lies to the left of panel 4, the progress panel, and SetStatus writes panel 3. Panel 5 lies to the right, and its growth can push panel 4 to the left if a spring panel stands before it. SetStatus ends right after its switch, so a shown progress bar keeps its old position when such a text arrives.

Take a status bar whose origin is at (0, 570) in the window, with panel 4 at left 300 and 100 wide. PlaceProgressBar gives the bar x 302, y 573 and width 97. If a longer text in panel 3 then moves panel 4 to left 340, the bar still begins at 302 today and covers the last 38 pixels before the panel. With the change, SetStatus compares the bar with its place and moves it to x 342, at the same y and width.

The second cause is geometry. If the status bar's origin goes from (0, 570) to (0, 670) because the window grows, the right y for the progress bar is 673, but it stays at 573 until somebody calls PlaceProgressBar. The main window does make such a call when its bar is visible, probably on resize. That leaves the rule with the window, although the code here knows both widgets and should keep them together.

I first want the target place computed in one spot. ProgressPlace returns it as a QRect, using the same offsets as now: 2 pixels right of the panel, 3 below the status bar's top, and the panel width minus 3 but at least 0. The height is the bar's own. PlaceProgressBar then only applies this rectangle and raises the bar. A caller gets the same position and width as before, because mapping the status bar's origin does not depend on the progress bar's width.

FollowPanel is the part that reacts. It returns at once if either widget is gone or the progress bar is not visible, so writing a status text outside a run does not move a hidden bar. It also returns if the current geometry already equals the target. That matters because SetStatus may be called often in a loop, and most of those calls will not move panel 4. Only a real difference leads to PlaceProgressBar, followed by an update of the area the bar has left, so that its old picture does not remain there.

For that area I choose update on the parent and not repaint. A status text written in the middle of a run should not force a synchronous paint of the window each time the panels shift. The stale area is redrawn with the next paint, which is soon enough for a bar that has moved by a few pixels.

In SetStatus the call comes after the switch. The default case has to return instead of break, because a panel that SetStatus does not write should still cause nothing at all. This relies on setText laying out the panels before it returns. The status bar has a private layout step and stores left and width for each panel, so that is probably so, but it is worth checking before I rely on it.

For moves and size changes I considered leaving the duty with the window, or calling PlaceProgressBar from more places there. Each window would then have to know when the status bar changes, which is exactly the knowledge that gets forgotten. An event filter on the status bar removes that duty. PanelWatcher also watches the widgets between the status bar and the progress bar's parent, because moving such a container changes the mapped origin without any move event on the status bar itself.

The filter has one trap. It sees a resize before the status bar's own handler has run, so panelLeft and panelWidth may still return the old values at that point. Calling FollowPanel directly would therefore place the bar by the previous layout. The watcher uses a zero timer with itself as context, so the check runs once the event has been handled. A flag merges a move and a resize that arrive together into one check. A loop that processes no events gets the check only when it next does so.

I include Show among the watched events for a small case. While the window is hidden the progress bar is not visible, so FollowPanel skips any text that SetStatus writes then. When the window comes back, the status bar gets a show event, and the check catches up with the panels as they are now. The few hundred milliseconds in which an ended run still shows its full bar need no special case, because the bar is visible then and follows like any other.

Ownership is simple if the watcher is a child of the status bar. It is destroyed together with it, the QPointer becomes null, and a check that is still waiting is dropped with its context object. SetStatusTargets deletes the previous watcher before it makes a new one, so calling it again for the same widgets does not leave two filters. With a null status bar or progress bar it creates none, which keeps SetStatusTargets(nullptr, nullptr) valid. The watcher needs no Q_OBJECT, since it only overrides eventFilter.

Tests should show a window with both widgets and give panel 3 contents sizing. After BeginProgress, a longer text for panel 3 should leave the bar 2 pixels right of panelLeft(kPanelProgress) and 3 narrower than the panel. A second test moves and resizes the status bar, processes events and expects the same relation without calling PlaceProgressBar. A third changes the text while the bar is hidden and expects its geometry to be unchanged. The existing call in the main window stays harmless, because the later check then finds the bar in its place.

@@ -4,7 +4,9 @@
 #include "platform/pointer.h"
 #include "platform/statusbar.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QRect>
 #include <QTimer>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,6 +28,26 @@
     window->repaint(s_progressBar->geometry());
   else
     window->update(s_progressBar->geometry());
+}
+
+// Where the bar belongs: over the "Progress" panel. Both live in the main
+// window; its coordinates are the scale here. The height is the bar's own.
+QRect ProgressPlace() {
+  const QPoint barTopLeft = s_statusBar->mapTo(s_progressBar->parentWidget(), QPoint(0, 0));
+  const int width = std::max(0, s_statusBar->panelWidth(kPanelProgress) - 3);
+  return QRect(barTopLeft.x() + s_statusBar->panelLeft(kPanelProgress) + 2, barTopLeft.y() + 3, width,
+               s_progressBar->height());
+}
+
+// A shown bar goes where its panel has gone; a hidden one is placed when
+// the next progress begins.
+void FollowPanel() {
+  if (!s_statusBar || !s_progressBar || !s_progressBar->isVisible()) return;
+  const QRect before = s_progressBar->geometry();
+  if (before == ProgressPlace()) return;
+  PlaceProgressBar();
+  // The area the bar has left must not keep its picture.
+  if (QWidget* window = s_progressBar->parentWidget()) window->update(before);
 }
 
 void HideProgressBar(bool repaintNow = false) {
@@ -54,6 +76,46 @@
   s_hideTimer->stop();
   if (s_progressBar) s_progressBar->setValue(0);
 }
+
+// Has the shown bar follow when the status bar, or a widget that holds it
+// inside the main window, moves, changes its size or appears. It lives with
+// the status bar.
+class PanelWatcher : public QObject {
+ public:
+  PanelWatcher(platform::StatusBar* statusBar, QWidget* window) : QObject(statusBar) {
+    for (QWidget* w = statusBar; w && w != window; w = w->parentWidget()) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+        followSoon();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The filter runs before the status bar handles the event, while its
+  // panels may still have their old places: the check waits until then.
+  void followSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      FollowPanel();
+    });
+  }
+
+  bool pending_ = false;
+};
+
+QPointer<PanelWatcher> s_panelWatcher;
 }  // namespace
 
 void SetStatusTargets(platform::StatusBar* statusBar, QProgressBar* progressBar) {
@@ -61,6 +123,8 @@
   platform::SetBeforeModalHandler(&SettleProgress);
   s_statusBar = statusBar;
   s_progressBar = progressBar;
+  delete s_panelWatcher.data();  // it watches for the targets before
+  if (statusBar && progressBar) s_panelWatcher = new PanelWatcher(statusBar, progressBar->parentWidget());
 }
 
 platform::StatusBar* StatusTarget() { return s_statusBar; }
@@ -79,16 +143,17 @@
                                                                  : QStringLiteral("Filter: KEINER"));
       break;
     default:
-      break;
+      return;
   }
+  // A text of another length can shift the panels under a shown bar.
+  FollowPanel();
 }
 
 void PlaceProgressBar() {
   if (!s_statusBar || !s_progressBar) return;
-  s_progressBar->setFixedWidth(std::max(0, s_statusBar->panelWidth(kPanelProgress) - 3));
-  // Both live in the main window; its coordinates are the scale here.
-  const QPoint barTopLeft = s_statusBar->mapTo(s_progressBar->parentWidget(), QPoint(0, 0));
-  s_progressBar->move(barTopLeft.x() + s_statusBar->panelLeft(kPanelProgress) + 2, barTopLeft.y() + 3);
+  const QRect place = ProgressPlace();
+  s_progressBar->setFixedWidth(place.width());
+  s_progressBar->move(place.topLeft());
   s_progressBar->raise();
 }
 
